A dead enemy does not behave like a dead one. Its navigation agent keeps walking to the last place it was sent, the attack and hit animation flags can stay raised, and new contacts can still alert it. Running the registered `die` operation by name also leaves the enemy chasing, and a later fatal hit counts the same kill again.

Death should end the chase, the attack and the alerts, and count once however it is reached. A living, alerted enemy whose hero is gone should also stop walking and attacking. Later damage must still lower health and the bar.

The chase is steered from `update`, which calls `enemy::faceAndChase` and then sets `IsClose` from the distance. Both happen only while `isDead` is false and there is a hero. When either condition fails, `update` skips the whole block, and the code treats that as the end of the chase. It is only the end of the steering, because two things that the block set in motion carry on without it.

The first is the navigation agent. A `NavMeshAgent` walks to its destination by itself and keeps that destination until it gets another one or `resetPath` is called. The enemy's last call to `faceAndChase` therefore leaves a destination that outlives the enemy. `die` waits 3 seconds before `destroyEnemy`, so the body can slide across the ground towards the hero for that whole time.

The second is the animator. `IsClose` keeps whatever value the last living frame gave it, so an enemy killed within `stopDistance` dies with its attack flag raised. The fatal thrown object makes it worse: `onCollisionEnter` calls `Damage(34)`, which may run `die`, and then goes on to alert the enemy and raise `IsHit` regardless. Whether the death clip wins over those flags depends on the animator graph. I don't want the code to rely on that.

There is also a gap around the flag itself. `die` leaves `isDead` to its caller, and `Damage` sets it just after the call. But `die` is also registered as an operation, so it can be run by name, and then nobody sets the flag. The enemy plays its death, counts the kill, and continues to chase even while it sinks. The next fatal hit then passes the `!isDead` test and runs `die` a second time.

Take an enemy with `currentHealth` 100 that is chasing when three thrown objects strike it. Health goes to 66, 32 and -2. Today the third hit runs `die`, then sets `IsHit` to true on a dead enemy, and the agent keeps its destination. At the default speed of 3.5 units per second, the body could travel up to about 10 units in the 3 seconds before it sinks. With the change, health still ends at -2, but the destination is forgotten, `IsClose` and `IsHit` are false, and the agent only brakes to a halt.

The second example is `die` run by name on an enemy with 40 health, followed by `Damage(50)`. Today the first call adds 1 to `enemyDeadCount` and leaves `isDead` false. The damage takes health to -10, and `die` runs again, so the count has risen by 2 and `destroyEnemy` is scheduled twice. With the change, the first call sets `isDead`, the damage still takes health to -10, and the second `die` returns at once. The count rises by 1. That matters because the gameplay controller watches the kill table to decide when a level is over.

So `die` should own the flag. It returns if `isDead` is already true, and otherwise sets it before doing anything else. `Damage` then only has to ask for death when health is at or below zero, and it needs no condition of its own. I could keep the check in `Damage` and set the flag in `die` as well, but keeping the rule outside `die` is how the present gap came about.

Ending the chase needs the same two steps in two situations, so I put them in one file-local function, `endChase`. It resets the agent's path if there is a destination, and it lowers `IsClose`. It is a free function because everything it needs is public on `EnemyAI` and its base, so the class declaration stays as it is. I prefer `resetPath` to setting `isStopped`, since `isStopped` keeps the destination and a body has no further use for one. Disabling the agent is another possibility, but `enemy::beginSinking` probably deals with the agent when the sinking starts, and I don't want to get ahead of that step.

The second situation is a living, alerted enemy whose hero reference is empty. Today `update` does nothing for it, so it walks on to the hero's last known place and keeps attacking if `IsClose` was true. That is the same unfinished chase, so `update` now calls `endChase` there too. I leave `playerDetected` alone, which means the chase resumes by itself if the controller gets a hero again. An enemy that has never been alerted is not touched. A hero object that exists but is inactive still counts as a hero, as it does now, because only an empty reference counts as gone.

That branch runs every frame while the hero is missing. The `hasDestination` test keeps it from resetting a path that has already been dropped. Setting a bool on the animator each frame is what the chase already does with `IsClose`, so it adds no new kind of cost.

Alerts need one guard, in `perceive`. The hero touching a body's trigger, or fire and punches reaching it, should not raise `PlayerDetected` again. `Damage` already calls `perceive` before it changes the health, so the fatal hit on an unaware enemy still alerts it first, as now. That also makes the separate `perceive` calls after `Damage(20)` and `Damage(34)` redundant, and I drop them. `PlayerDetect` sets `PlayerDetected` directly through `changeAnimatorBool`, and I keep that function as it is so its caller gets what it gets today. Such a call cannot restart a chase, since `update` checks `isDead` first.

For thrown objects, `onCollisionEnter` has to look at `isDead` after `Damage`, not before. Checking before would miss the very hit that kills. A hit on a body still costs 34 health, but it no longer raises the hit pose. `die` also lowers `IsHit`, because a non-fatal hit may have raised it less than half a second earlier. The `restoreHit` call still pending from that hit then sets the flag to false once more, which is harmless.

Some behaviour must stay the same. Damage after death still lowers `currentHealth` and the bar by the same amount, the punch window works as before, and the death sound, `IsDead` and the 3 second delay remain. The agent slows to a halt instead of freezing, so a body that was moving can still drift a short way. At the default acceleration that should be under one unit, and I think it looks better than a dead stop.

A test should kill a chasing enemy in range and check that the agent has no destination, that `IsClose` and `IsHit` are false, and that `enemyDeadCount` rose by 1. It should then hit the body again and expect lower health but no hit pose. Another should run `die` by name, follow it with fatal damage, and expect a single kill with `isDead` true. A third should destroy the hero during a chase and expect the living enemy to drop its destination and its attack flag while `playerDetected` stays true.

@@ -2,7 +2,9 @@
  * Runs an enemy that stands idle until alerted, then chases the hero, takes damage from several
  * sources and sinks away after death. Physics callbacks turn tags into damage and alerts, update
  * does the chasing while the enemy lives, and delayed calls by op name end the short states.
- * Damage is the common path for health, the bar and death.
+ * Damage is the common path for health and the bar, and die is the one way into death. A chase is
+ * ended explicitly, when the enemy dies or the hero is gone, because the agent and the animator
+ * would otherwise carry on with what they were last told.
  */
 #include "npc/EnemyAI.h"
 
@@ -14,25 +16,46 @@
 #include "state/GameConstants.h"
 #include "state/Tags.h"
 
+namespace {
+
+// Ends a chase that update no longer steers. The agent walks to its last destination by itself and
+// IsClose keeps the attack going, so leaving out the chase step is not enough to stop either.
+// Safe to call every frame: a path that is already forgotten is not reset again.
+void endChase(EnemyAI& ai) {
+  auto* agent = ai.getComponent<engine::NavMeshAgent>();
+  if (agent && agent->hasDestination()) agent->resetPath();
+  ai.changeAnimatorBool(AnimatorParams::IsClose, false);
+}
+
+}  // namespace
+
 void EnemyAI::start() {
   enemy::pointFirstArrowAt(gpm.get(), object());
   anim = getComponent<engine::Animator>();
 }
 
 void EnemyAI::update() {
-  engine::SceneObject* hero = gpm ? gpm->player.get() : nullptr;
-  if (!isDead && hero) {
-    distance = glm::distance(transform().position(), hero->transform().position());
+  // Only the living look for the hero; die has already ended the chase of a dead enemy.
+  if (!isDead) {
+    engine::SceneObject* hero = gpm ? gpm->player.get() : nullptr;
+    if (hero) distance = glm::distance(transform().position(), hero->transform().position());
     if (playerDetected) {
-      enemy::faceAndChase(transform(), *hero, getComponent<engine::NavMeshAgent>(), *hero);
-      changeAnimatorBool(AnimatorParams::IsClose, distance <= stopDistance);
+      if (hero) {
+        enemy::faceAndChase(transform(), *hero, getComponent<engine::NavMeshAgent>(), *hero);
+        changeAnimatorBool(AnimatorParams::IsClose, distance <= stopDistance);
+      } else {
+        // The alert stays up, so the chase resumes by itself once there is a hero again.
+        endChase(*this);
+      }
     }
   }
   // Kept outside the living check because sinking begins only after death.
   if (isSinking) enemy::sinkStep(transform(), sinkSpeed, engine().clock().deltaTime());
 }
 
+// A dead enemy notices nothing, whatever touches the body before it is gone.
 void EnemyAI::perceive() {
+  if (isDead) return;
   playerDetected = true;
   changeAnimatorBool(AnimatorParams::PlayerDetected, true);
 }
@@ -42,8 +65,8 @@
   // punchCheck shuts out further punch contacts for 0.1 seconds, so one swing that enters the
   // trigger several times costs 20 only once.
   if (other.compareTag(Tags::Punch) && !punchCheck) {
+    // Damage raises the alert too.
     Damage(20);
-    perceive();
     invoke("resetPunch", 0.1f);
     punchCheck = true;
   }
@@ -54,7 +77,9 @@
 void EnemyAI::onCollisionEnter(const engine::Collision& c) {
   if (!enemy::isThrownObject(c.otherTag())) return;
   Damage(34);
-  perceive();
+  // Checked after the damage, so that the hit that kills leaves the pose to the death animation,
+  // as does every later hit on the body.
+  if (isDead) return;
   changeAnimatorBool(AnimatorParams::IsHit, true);
   invoke("restoreHit", 0.5f);
 }
@@ -71,12 +96,8 @@
   // The bar is lowered by the same amount but is not computed from currentHealth, so the two must
   // start on the same scale.
   if (healthBar) healthBar->setValue(healthBar->value - static_cast<float>(damageAmount));
-  // Later hits still lower the health, but isDead lets die run only once from here, so the kill is
-  // counted once.
-  if (currentHealth <= 0 && !isDead) {
-    die();
-    isDead = true;
-  }
+  // Later hits still lower the health and the bar; die ignores the calls they make.
+  if (currentHealth <= 0) die();
 }
 
 void EnemyAI::changeAnimatorBool(const std::string& boolName, bool state) {
@@ -86,9 +107,16 @@
   if (a) a->setBool(boolName, state);
 }
 
-// Leaves isDead to the caller, as Damage does. The body stays in place for 3 seconds before
-// destroyEnemy runs.
+// Reached from Damage or as an op called by name. It sets isDead itself, before anything else, so
+// either way the enemy stops living at once and the kill is counted once. The body stays for 3
+// seconds before destroyEnemy runs.
 void EnemyAI::die() {
+  if (isDead) return;
+  isDead = true;
+  endChase(*this);
+  // An earlier hit may have raised the hit pose less than half a second ago; its restoreHit is
+  // still due and will merely clear the flag again.
+  changeAnimatorBool(AnimatorParams::IsHit, false);
   if (deathSound) deathSound->play();
   changeAnimatorBool(AnimatorParams::IsDead, true);
   GameConstants::enemyDeadCount += 1;
